The CLI tests that check warnings for undecodable bytes and for lossy conversions accept wrong numbers. A warning that reports 12 lost characters satisfies the check for 2, and one that points at column 20 satisfies the check for column 2, so a miscounting converter could pass. These checks should accept a count or position only when the complete number is the expected one, and still print the warning text when they fail. The lossy conversion test should also cover a count and a column of two digits, and show that the shorter numbers inside them are not accepted.

The warning checks search `run.err` with `find` and compare the result with `std::string::npos`. That asks only whether the expected characters occur somewhere in a row. It works for plain words, but several of these phrases begin or end with a number, and a substring search does not know where a number starts or stops. A check that is meant to pin a value then pins only its last or first digits.

The lossy conversion test shows this most clearly. It expects "2 characters" and "line 2, column 2". Suppose the converter miscounted and wrote "12 characters" together with "line 2, column 20". The first search finds its phrase at offset 1 of "12 characters", the second finds its phrase at the start of "line 2, column 20", and both checks pass although both numbers are wrong. With the new comparison, the first match is rejected because the digit 1 stands directly before the phrase's own leading 2. The second is rejected because a 0 follows the phrase's trailing 2.

The checks for "1 byte sequence is not valid UTF-8" and "1 control character (…)" have the same weakness at the front: "11 byte sequence is not valid UTF-8" contains the expected text. There the singular wording probably gives some protection, since a correct message for eleven would likely use a plural. I don't want the check on the count to depend on the converter's grammar, so these phrases get the same treatment. The neighbouring check for "line 2, column 4: latin1.txt" begins with a word and has a colon after the column, so a longer column number already fails it, and it can stay as it is.

One alternative is to compare the whole of standard error, which would be stricter still. For the lossy warning, though, the present checks fix only two fragments, and I would have to guess the wording between them. Another is to put a space or a punctuation mark into each phrase, but that also assumes something about the surrounding text, and it fails if the count opens the message. A regular expression with word boundaries would work, but the parentheses and the plus sign in the control character message would need escaping. A small function, `HasPhrase`, keeps the expected texts literal and states the rule once.

The rule needs care in two respects. A neighbouring digit matters only when the phrase itself has a digit at that end. A phrase that starts with "line" is not cutting a number short, whatever stands before it, so `HasPhrase` looks at both sides of each boundary. It also must not give up at the first unsuitable match, because a message could contain "12 characters" early and a genuine "2 characters" later. It therefore goes on searching from the next position until it finds a match that stands clear or runs out of text. The bounds tests on `at` and `end` cover a phrase at the very start or the very end of the text.

`HasPhrase` reads the first and last character of the phrase, so it expects a phrase that is not empty. The calls here pass literals with text in them, and an empty phrase would be a pointless check, so I don't add a branch for it. The failure output stays useful because `run.err` is still streamed after each converted check.

The stricter checks should hold for a correct converter. In the lossy test the expected output has two replacement characters after the "c" on the second line, so the count is 2 and the first loss is at column 2. Neither number has a further digit beside it in a correct message.

I also want a case where the longer numbers really occur. An input of eleven letters followed by twelve different Thai characters should lose 12 characters, the first at line 1, column 12. The test should find "12 characters" and "line 1, column 12" there, and should not find "2 characters" or "line 1, column 1". The last two would both be found by the plain search, so this input pins the rule at the front and at the back of a phrase. It also exercises the converter with numbers of more than one digit. I name the source encoding in that run so that it tests only the warning and not the detection.

@@ -42,6 +42,21 @@
 void WriteBytes(const fs::path& file, std::string_view bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// Whether `phrase` occurs in `text` without cutting a number short at either end: "2 characters"
+// is not found in "12 characters", nor "column 2" in "column 20". `phrase` must not be empty.
+bool HasPhrase(std::string_view text, std::string_view phrase) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // A match inside a longer number does not end the search, since a clean one may follow.
+    for (std::size_t at = text.find(phrase); at != std::string_view::npos;
+         at = text.find(phrase, at + 1)) {
+        const std::size_t end = at + phrase.size();
+        const bool cutsFront = at > 0 && isDigit(text[at - 1]) && isDigit(phrase.front());
+        const bool cutsBack = end < text.size() && isDigit(text[end]) && isDigit(phrase.back());
+        if (!cutsFront && !cutsBack) return true;
+    }
+    return false;
 }
 
 class CliTest : public ::testing::Test {
@@ -270,7 +285,7 @@
     Outcome run = Convert("detect latin1.txt");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "UTF-8 nonBOM\tlatin1.txt\n");
-    EXPECT_NE(run.err.find("1 byte sequence is not valid UTF-8"), std::string::npos) << run.err;
+    EXPECT_TRUE(HasPhrase(run.err, "1 byte sequence is not valid UTF-8")) << run.err;
     // Lines and columns count from 1: c, a and f take columns 1 to 3, which puts the bad byte at
     // 4.
     EXPECT_NE(run.err.find("line 2, column 4: latin1.txt"), std::string::npos) << run.err;
@@ -279,16 +294,16 @@
     // The bad byte becomes U+FFFD, written EF BF BD, and the conversion still counts as a success;
     // the message on standard error is the only sign of the loss.
     EXPECT_EQ(Read("out.txt"), "ok\ncaf\xEF\xBF\xBD\n");
-    EXPECT_NE(run.err.find("1 byte sequence is not valid UTF-8"), std::string::npos) << run.err;
+    EXPECT_TRUE(HasPhrase(run.err, "1 byte sequence is not valid UTF-8")) << run.err;
     // The literal is split so that the a does not become part of the \xFE escape. In little-endian
     // units the text is a, U+0000, b, which puts the zero character at column 2.
     Write("zero.txt",
           "\xFF\xFE"
           "a\0\0\0b\0"sv);
     run = Convert("detect zero.txt");
-    EXPECT_NE(run.err.find("1 control character (zero byte, 0x1A or U+2029) was read as a line "
-                           "break; the first is on line 1, column 2: zero.txt"),
-              std::string::npos)
+    EXPECT_TRUE(HasPhrase(run.err,
+                          "1 control character (zero byte, 0x1A or U+2029) was read as a line "
+                          "break; the first is on line 1, column 2: zero.txt"))
         << run.err;
 }
 
@@ -312,8 +327,19 @@
     const Outcome run = Convert("convert --to sjis thai.txt out.txt");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(Read("out.txt"), "ab\r\nc\x81\xA0\x81\xA0");
-    EXPECT_NE(run.err.find("2 characters"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("line 2, column 2"), std::string::npos) << run.err;
+    EXPECT_TRUE(HasPhrase(run.err, "2 characters")) << run.err;
+    EXPECT_TRUE(HasPhrase(run.err, "line 2, column 2")) << run.err;
+    // Eleven letters and then twelve Thai characters: 12 losses, the first at column 12. The
+    // shorter numbers inside these two must not count as found.
+    Write("long.txt", std::string(11, 'a') +
+                          "\xE0\xB8\x81\xE0\xB8\x82\xE0\xB8\x83\xE0\xB8\x84\xE0\xB8\x85\xE0\xB8\x86"
+                          "\xE0\xB8\x87\xE0\xB8\x88\xE0\xB8\x89\xE0\xB8\x8A\xE0\xB8\x8B\xE0\xB8\x8C");
+    const Outcome longRun = Convert("convert --from utf8 --to sjis long.txt out.txt");
+    EXPECT_EQ(longRun.status, 0);
+    EXPECT_TRUE(HasPhrase(longRun.err, "12 characters")) << longRun.err;
+    EXPECT_TRUE(HasPhrase(longRun.err, "line 1, column 12")) << longRun.err;
+    EXPECT_FALSE(HasPhrase(longRun.err, "2 characters")) << longRun.err;
+    EXPECT_FALSE(HasPhrase(longRun.err, "line 1, column 1")) << longRun.err;
 }
 
 TEST_F(CliTest, FileErrors) {
